With the echo on, every newly listed finding is echoed, notes and warnings included. A large configuration yields so many findings that the errors are hard to pick out. Let whoever runs the program set the environment variable OVELLIB_ECHO to "errors", "warnings" or "notes" to choose the least severity echoed. Unset or unrecognised values should echo everything, as today. The message list itself must not be affected.

Today the echo is all or nothing. `Add` tests only `m_echo`, then picks the prefix from the severity and builds the line, so a note gets the same treatment as an error. The lines also go to the engine log on the "OvelLib" channel at the single level `kEchoLevel`, which is 2, so the level does not separate errors from notes there either. A validation can produce about as many findings as the configuration has entries, and the few errors then drown among the rest.

The obvious alternative is to pass a severity to `SetEcho`, but it takes a single bool and is part of the class's public interface, and the library itself turns the echo on with `SetEcho(true)`. The person who wants less output is usually running a finished program and cannot change that call. An environment variable reaches that person and leaves the interface alone. Giving each severity its own log level would be another way, but it would change what the channel lets through for people who are content with the present output, and it would do nothing for any output outside the log.

The values sit in a small table that maps "notes", "warnings" and "errors" to `kNote`, `kWarning` and `kError`. Those constants are 0, 2 and 3, so they are already ordered and a plain `severity >= LeastEchoed()` is enough. With the echo on and OVELLIB_ECHO set to "errors", a warning is echoed under prefix 126 today; with the new condition 2 >= 3 is false and it is not echoed. An error gives 3 >= 3 and still appears under prefix 125. With the variable unset the threshold is 0, so a note gives 0 >= 0 and is echoed as before.

A misspelt value must not hide findings, so anything outside the table, including an empty value or "Errors" with a capital, falls back to notes and echoes everything. The variable is read each time a finding is about to be echoed. That costs a short look-up for each new finding, but it needs no stored state that could go stale, and a test can change the variable between two calls. The look-up comes after `m_echo` in the condition, so nothing is read while the echo is off. The entry is filled in before this condition, and only the echo block depends on it, so a finding that is kept out of the echo is still listed and can still reach the results log.

A test should install a hook with `SetLogChannelHook`, turn the echo on and add one note, one warning and one error. It should expect three lines with the variable unset, two with "warnings", one with "errors" and three with an unknown word. In each case the adders should answer true and `GetEntries` should hold all three findings. The test has to restore the variable and the hook afterwards, because both are shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,31 @@
 // a channel's default threshold).
 constexpr const char* kEchoChannel = "OvelLib";
 constexpr int kEchoLevel = 2;
+
+// The environment variable that names the least severity echoed, for runs with too many findings
+// to read them all.
+constexpr const char* kEchoVariable = "OVELLIB_ECHO";
+
+// The values the variable takes, each with the least severity it lets through.
+struct EchoThreshold {
+  const char* name;
+  int severity;
+};
+constexpr EchoThreshold kEchoThresholds[] = {
+    {"notes", ErrorHandler::kNote},
+    {"warnings", ErrorHandler::kWarning},
+    {"errors", ErrorHandler::kError},
+};
+
+// The least severity the echo writes. An unset variable and a value not in the table both give
+// notes, so a misspelt value hides no finding.
+int LeastEchoed() {
+  const char* value = std::getenv(kEchoVariable);
+  if (!value) return ErrorHandler::kNote;
+  for (const EchoThreshold& threshold : kEchoThresholds)
+    if (std::string(value) == threshold.name) return threshold.severity;
+  return ErrorHandler::kNote;
+}
 
 }  // namespace
 
@@ -131,7 +157,8 @@
   entry->tag = tag;
   entry->message = message;
   entry->severity = severity;
-  if (m_echo) {
+  // The threshold limits the echo alone: a finding below it is listed all the same.
+  if (m_echo && severity >= LeastEchoed()) {
     const int prefix = severity == kError ? kErrorPrefix : severity == kWarning ? kWarningPrefix : kNotePrefix;
     const Brov::PString text = MessageText(prefix);
     const std::string line = std::string(text.Text() ? text.Text() : "") + (message.Text() ? message.Text() : "");
